The MQTT benchmark can turn work that did not happen into a figure. A pass in which sources failed or were not read is timed like a good one, and the tree measurement carries on even when its bridge has not connected to the broker within ten seconds. A figure should come from passes that read all 1,000 sources, with the broker connected, and in the tree measurement with every value of a publishing pass handed to the bridge. Otherwise the benchmark should say why on stderr and exit with 1, so that a broken run is not mistaken for a fast one.

The benchmark is only useful if each timed stretch contains the work its name promises. Nothing in the present code confirms that. `Bench::Pass` calls `ReadGroupValues` and discards its result, although that function returns 0 when the group's link could not be opened. `RefreshAndWait` likewise ignores what `QueueRefresh` returns and never looks at the sources afterwards. In both cases a failed pass yields a duration that looks like any other.

The direction of the error makes this worse. According to the contract of `ReadGroupValues`, after a request without a proper reply the slave is asked nothing more in that pass, and the remaining sources fail with the same reason. A refused connection or a simulator that has gone away therefore probably ends a pass sooner than a complete read would. The broken run then looks like an improvement, which is the worst way for a benchmark to be wrong.

The second hole is the broker connection in `TreePassFigures`. The loop waits until the bridge's publisher is `Connected` or until `connectBy` has passed, and then goes on in either case. The similar wait in `main` is followed by a state check and a `Fail`, so the two measurements disagree about what a missing connection means. While the broker is away the publisher holds the newest payload of each topic and hands nothing to the library, so the passes meant to publish would measure that holding.

Take a worked example with the millisecond and a half that the comment in `RefreshAndWait` gives for a pass. Suppose the off pass of a round takes 1.5 ms, and the on pass fails after 0.3 ms because the simulator is gone. Today `ratios` receives 0.3 / 1.5 = 0.2, as if publishing made a refresh five times faster. With the check, `RefreshAndWait` finds the failed sources after that on pass and ends the process before the value reaches `ratios`.

A second example is a refresh that is not queued. `QueueRefresh` returns 0, and with no other work pending `PendingJobs` is 0, so the polling loop does not run once and the function returns a tiny duration. As the off pass, that duration is a divisor close to zero and gives an enormous ratio. I make the 0 result a failure with its own message, because the sources would only show the consequence and not the cause.

For the reads themselves I use the outcome that each source already keeps. `HasFailed` alone is not enough: a source that the pass skipped still carries the good outcome of the previous pass. So `RequireAllRead` also asks `OutcomeSteadyTime` and treats a source as unread when it has no outcome or when the outcome is older than the start of the pass. Both times come from `steady_clock`, so they compare directly.

I considered dropping bad passes and taking the median of the rest. That would hide a simulator that fails half the time, and the CPU figure has no median to absorb a bad pass: it is a difference between two ten-pass runs. Stopping with a message is simpler and matches how the file treats a broker or simulator that does not start. The message gives the number of failed and unread sources and the reason of the first failure, because a bare statement that something failed would only send the reader to a debugger.

The checks must not disturb what they guard. In `RefreshAndWait` the duration is computed before the sources are examined. In the `timed` lambda the check comes after both the duration and the 60 ms pause. That is why `Pass` only stores its start time and the link result, and a separate `CheckPass` judges them: if `Pass` did the judging, the walk over 1,000 locks would sit inside the timed stretch. The extra clock read and the two stores in `Pass` are negligible beside a pass over a socket.

The CPU measurement needs more care, because everything inside `run` counts towards process time. The check runs in the publishing run and in the silent run alike, so its cost cancels in the subtraction. I place it after `sleep_until`, when the publisher's thread has probably long finished copying the values. Directly after `PublishAll`, the two threads could contend for the same source locks in the publishing run alone, and that cost would be charged to publishing.

A connection can also drop in the middle of a measurement, so one check at the start does not settle it. `RequireConnected` looks at the state after each timed pass and after each one-second pass. The publisher reconnects with a back-off that starts at one second, while a round of the tree measurement lasts little more than two 60 ms pauses, so a loss there should span several checks. In the one-second loop a short loss could in principle fall between two looks, but that check still catches a broker that stays away.

For the tree I want one more proof. The on and off passes differ only in the `on` flag inside `Switched`, and good reads say nothing about whether the values reached the bridge. A counter, `handed`, grows by one in `OnOutcome` and by `count` in `OnPassOutcome` whenever the call is forwarded. It is reset before each pass, and a publishing pass must bring it to 1,000. Counting both paths keeps the check independent of which handler the tree uses, and one relaxed addition per group pass does not matter for the timing.

The two connection waits become one helper, `WaitConnected`, which takes the message to fail with. The ten-second limit, the 10 ms polling and the text "the publisher did not connect" stay as they are for `main`; the tree measurement gets "the bridge did not connect". `TreePassFigures` also has to keep its `Source` pointers in a vector now. The tree still owns those records, and the vector is only read between passes, so ownership does not change.

`Fail` keeps ending the process on the spot. Unwinding instead would need the bridge, the tree and their handlers torn down in the right order from any point in a round, which is a larger restructuring than this problem calls for. The new failures end the benchmark in the same way as the existing ones do, and a run in which everything works prints the same lines as before.

To verify this, I would run the benchmark normally, both in full and with "pass", and confirm that all 1,000 registers are read, since a single source with a bad path now stops it. Then I would kill the simulator during the tree rounds and expect exit status 1 with the counts and a reason on stderr. Stopping the broker during the tree rounds should end with the message about the lost connection. In neither case should the interrupted measurement print its figure.

@@ -4,6 +4,8 @@
 //   mqtt_pass_ratio     a refresh of 1,000 TCP sources with publishing on, against off (the median of
 //                       the ratios of neighbouring passes); "bench_mqtt pass" measures it alone
 //   mqtt_group_pass_ratio  the bare group pass followed by the publishing of its values, against it alone
+// A figure comes from passes that read all of their sources with the broker connected; when one did
+// not, the bench says why on stderr and ends with 1 instead of printing the figure.
 #include "app/mqtt_bridge.h"
 #include "modbus/device_jobs.h"
 #include "modbus/read_group_values.h"
@@ -52,14 +54,64 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Ends the bench unless every source was read without a failure since start. A pass that fails may be
+// over sooner than a whole one, so its time must not become a figure. Call it outside the timed stretch.
+void RequireAllRead(const std::vector<Source*>& sources, Clock::time_point start) {
+    size_t unread = 0;
+    size_t failed = 0;
+    std::string reason; // of the first failure
+    for (const Source* source : sources) {
+        Clock::time_point at{};
+        // An outcome older than the pass is the one of an earlier pass: this one skipped the source.
+        if (!source->OutcomeSteadyTime(&at) || at < start) {
+            ++unread;
+        } else if (source->HasFailed()) {
+            if (failed == 0)
+                reason = source->Outcome().reason;
+            ++failed;
+        }
+    }
+    if (unread == 0 && failed == 0)
+        return;
+    std::string what = "a pass did not read all " + std::to_string(sources.size()) + " sources: " +
+                       std::to_string(failed) + " failed, " + std::to_string(unread) + " not read";
+    if (!reason.empty())
+        what += " (" + reason + ")";
+    Fail(what.c_str());
+}
+
+// Waits up to ten seconds for the broker; ends the bench with what when it is not connected then.
+void WaitConnected(const MqttPublisher& publisher, const char* what) {
+    const auto connectBy = Clock::now() + std::chrono::seconds(10);
+    while (publisher.CurrentState() != MqttPublisher::State::Connected && Clock::now() < connectBy)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (publisher.CurrentState() != MqttPublisher::State::Connected)
+        Fail(what);
+}
+
+// Without the broker the publisher only holds the newest payloads, which is not what is measured.
+void RequireConnected(const MqttPublisher& publisher) {
+    if (publisher.CurrentState() != MqttPublisher::State::Connected)
+        Fail("the connection to the broker was lost during the measurement");
+}
+
 struct Bench {
     Group group;
     std::vector<Source*> sources;
     MqttPublisher publisher;
+    Clock::time_point passStart{}; // when the last pass began
+    int linkOpened = 0;            // 0 when the last pass could not open the group's link
 
     void Pass() {
         static const std::atomic<bool> kRun{false};
-        ReadGroupValues(group, sources.data(), sources.size(), kRun);
+        passStart = Clock::now();
+        linkOpened = ReadGroupValues(group, sources.data(), sources.size(), kRun);
+    }
+    // Ends the bench unless the last pass read everything; apart from Pass, so that it is not timed.
+    void CheckPass() const {
+        if (!linkOpened)
+            Fail("a pass could not open the link to the simulator");
+        RequireAllRead(sources, passStart);
     }
     // What the bridge does after a group's pass: the publisher's thread copies the values.
     void PublishAll() {
@@ -79,25 +131,35 @@
 struct Switched {
     MqttBridge* bridge = nullptr;
     std::atomic<bool> on{false};
+    // Values handed to the bridge since it was last set to 0: shows that a publishing pass published.
+    std::atomic<std::size_t> handed{0};
     static void OnOutcome(void* context, Group& group, Source& source) {
         auto* self = static_cast<Switched*>(context);
-        if (self->on.load(std::memory_order_relaxed))
+        if (self->on.load(std::memory_order_relaxed)) {
+            self->handed.fetch_add(1, std::memory_order_relaxed);
             MqttBridge::OnOutcome(self->bridge, group, source);
+        }
     }
     static void OnPassOutcome(void* context, Group& group, Source* const* sources, std::size_t count) {
         auto* self = static_cast<Switched*>(context);
-        if (self->on.load(std::memory_order_relaxed))
+        if (self->on.load(std::memory_order_relaxed)) {
+            self->handed.fetch_add(count, std::memory_order_relaxed);
             MqttBridge::OnPassOutcome(self->bridge, group, sources, count);
+        }
     }
 };
 
-double RefreshAndWait(MonitorTree& tree) {
+// The seconds one refresh of the tree takes; sources are all of the tree's, checked after the clock.
+double RefreshAndWait(MonitorTree& tree, const std::vector<Source*>& sources) {
     const auto start = Clock::now();
-    tree.QueueRefresh();
+    if (!tree.QueueRefresh())
+        Fail("the refresh was not queued");
     // Polled finely: a pass takes about a millisecond and a half.
     while (tree.PendingJobs() > 0)
         std::this_thread::sleep_for(std::chrono::microseconds(20));
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    RequireAllRead(sources, start);
+    return seconds;
 }
 
 // A refresh of 1,000 TCP sources as the program runs it, publishing through the bridge, against the
@@ -118,10 +180,12 @@
     group->SetName(u"Meter");
     group->SetParameter(WideString::FromUtf8(("ModbusTcpIp/127.0.0.1/" + simPort).c_str()));
     tree.AddGroup(group);
+    std::vector<Source*> sources; // the tree owns them; kept to check each pass
     for (int i = 0; i < 1000; ++i) {
         auto* source = new Source();
         source->SetParameter(WideString::FromUtf8(std::to_string(i).c_str()));
         tree.AddSource(group, source);
+        sources.push_back(source);
     }
     MqttSettings settings;
     settings.url = brokerUrl;
@@ -129,18 +193,20 @@
     std::string why;
     if (!bridge.Start(settings, nullptr, &why))
         Fail("the bridge did not start");
-    const auto connectBy = Clock::now() + std::chrono::seconds(10);
-    while (bridge.Publisher().CurrentState() != MqttPublisher::State::Connected && Clock::now() < connectBy)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitConnected(bridge.Publisher(), "the bridge did not connect");
     std::vector<double> off, on, ratios;
-    RefreshAndWait(tree);
+    RefreshAndWait(tree, sources);
     for (int round = 0; round < 201; ++round) {
         const bool first = round % 2 == 0;
         double pass[2] = {0, 0};
         for (bool publish : {first, !first}) {
+            switched.handed = 0;
             switched.on = publish;
-            pass[publish ? 1 : 0] = RefreshAndWait(tree);
+            pass[publish ? 1 : 0] = RefreshAndWait(tree, sources);
+            if (publish && switched.handed != sources.size())
+                Fail("a publishing pass did not hand every value to the bridge");
             std::this_thread::sleep_for(std::chrono::milliseconds(60)); // the sender's batch goes out
+            RequireConnected(bridge.Publisher());
         }
         off.push_back(pass[0]);
         on.push_back(pass[1]);
@@ -192,11 +258,7 @@
     if (!bench.publisher.Start(settings, nullptr, nullptr, &why))
         Fail("the publisher did not start");
     bench.publisher.SetTopics(bySource);
-    const auto connectBy = Clock::now() + std::chrono::seconds(10);
-    while (bench.publisher.CurrentState() != MqttPublisher::State::Connected && Clock::now() < connectBy)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (bench.publisher.CurrentState() != MqttPublisher::State::Connected)
-        Fail("the publisher did not connect");
+    WaitConnected(bench.publisher, "the publisher did not connect");
 
     if (passOnly) {
         TreePassFigures(broker.Url(), sim.PortText());
@@ -218,6 +280,8 @@
             // Each pass starts from a quiet line: right after another one the simulator is still
             // busy with the last (a second pass took twice as long), and the sender's batch goes out.
             std::this_thread::sleep_for(std::chrono::milliseconds(60));
+            bench.CheckPass();
+            RequireConnected(bench.publisher);
             return seconds;
         };
         double alone = 0, published = 0;
@@ -242,6 +306,10 @@
                 bench.PublishAll();
             next += std::chrono::seconds(1);
             std::this_thread::sleep_until(next);
+            // In both runs, so that its cost cancels out; only now, when the publisher's thread is
+            // done with the sources and the two do not wait for each other's locks.
+            bench.CheckPass();
+            RequireConnected(bench.publisher);
         }
         return ProcessCpuSeconds() - cpu;
     };
